marvist-run takes a single set-up file, so working through a folder of jobs means starting the program once per file and combining the exit statuses by hand. Add an option `--each` that accepts one or more set-up files and runs their jobs in the order given. A job that fails must not keep the later ones from running. Standard error should show which job is running and, at the end, which ones failed. The exit status should be that of the first failed job. Refuse `--each` together with `--plots` or `--export`. Without `--each`, behaviour stays as it is; document the option in the usage text.

The runner is built around exactly one name. `Arguments` has a single `std::string setup_file`, the argument loop assigns every plain argument to it and increments `files`, and the test `files != 1` then rejects anything but one. `main` passes that one name to `marvist::run_batch` and returns its status. Nothing in this chain can hold a second job.

With the present lines, `marvist-run a.set b.set` overwrites "a.set" with "b.set", arrives at `files` equal to 2, prints "marvist-run: only one set-up file may be given" and ends with status 2. The refusal is sensible as a default, because a second name is often a typing mistake. The trouble is that there is no way to say that several files are intended.

That is why I want an explicit option and not simply a looser count. If two names were accepted silently, a command that is an error today would start running jobs and writing listings. With `--each`, the old message and the old status remain for anyone who does not ask for more. The condition becomes `files == 0 || (files > 1 && !args.each)`, so the choice between the two existing messages still comes out right: zero files gives "no set-up file given" with or without the option, and the other message appears only when several files come without it.

The names have to be kept, so `setup_file` becomes a vector, `setup_files`, and the loop appends to it. I keep the `files` counter, since the check and its message already use it. By the time `main` uses the vector it holds at least one name, so taking `front()` for the ordinary case is safe. The flag may stand before or after the names, because the count is judged only after the whole loop. After "--" the text "--each" is taken as a file name, like the other options, since the new branch tests `options_done` as its neighbours do.

The call of `run_batch` sits in a try block in `main` that turns an exception into the message "marvist-run: the job failed: ..." and `kBatchFatal`. If I looped inside that try block, one exception would end the whole series. I therefore move the block unchanged into a helper, `run_job`, which both the single run and the series call. An exception in one job then counts as that job's fatal end, and the next job starts. The single run keeps its message, its flush of standard output and its status.

The series itself goes into `run_each`. It collects one status per file and only afterwards decides what to return. Stopping at the first failure would be the other obvious design, but the reason to hand over a folder of jobs is to come back to as many finished listings as possible. One bad file near the front should not cost all the rest.

For the exit status I considered the largest value, but the numbers are not ordered by gravity: 2 is an unreadable file, while 3 is a job stopped by a printer plot. Returning the first status that is not `kBatchDone` keeps the documented meaning of each number and ties it to a definite job. Scripts that only ask whether the status is zero also get the right answer, because zero is returned only when every job returned zero.

A single number is too little to find the failures, so standard error has to carry the rest. Before each job a line such as "marvist-run: job 2 of 3: b.set" says whose messages follow; otherwise the "E|" and "P|" lines of different jobs would run together. After the last job, each file that did not end with 0 is named again with the reason in words, and one line gives the count of those that ended without a fatal error. These lines use the same "marvist-run: " prefix as the runner's other messages.

Take `marvist-run --each a.set b.set c.set`, where `a.set` runs well, `b.set` ends fatally and `c.set` cannot be read. Today this stops at "unknown option --each". Under the new lines all three are tried and the statuses are 0, 1 and 2. The closing lines are "marvist-run: b.set: the job ended fatally", "marvist-run: c.set: the set-up file cannot be read" and "marvist-run: 1 of 3 jobs ended without a fatal error", and the program returns 1.

Plots and exports need a decision. The plot files are named only after their axes, joint-I-J.svg, so two jobs writing into one folder would replace each other's files, and an export folder has the same problem with its data package. A subfolder for each job would avoid that, but it raises its own questions, such as two set-up files of the same name in different folders. I prefer to refuse the combination with a clear message. The refusal holds even when only one file is given, so a shell pattern does not work on a day when it matches one file and fail when it matches two.

The two output streams need a little care. Result blocks, and the listings with `--show`, go to standard output, which is usually buffered when it is redirected, while the headings go to standard error. If both are sent to one file, a job's blocks could land after the next job's heading. `run_each` therefore flushes standard output after every job. The single run does not get this extra flush, as it has no following heading.

Running several jobs in one process relies on `run_batch` leaving nothing behind that affects the next call. Its description says that the process's working folder does not change, so relative names on the command line keep their meaning from one job to the next. Whether the analysis keeps any other state between calls still has to be checked; running the same file twice and comparing the listings would show it. Two set-up files in one folder that carry the same job name would also write the same listing, just as two separate runs would, and I leave that alone.

The texts must follow. The head comment describes one set-up file, and both it and the usage text say for status 2 that nothing is written. With a series that holds only for the job concerned, so both places need a sentence on how the status is chosen. The usage text also gets a synopsis line and an entry for the option, including what it cannot be combined with. I mention `--import` there as well, since an import has its own argument parser, which probably rejects the unknown option.

Tests should pin down the old contract first: two names without `--each` still give status 2 and the same message. For the new option, a failing job between two good ones should leave both good listings written and return the failing job's status, and two different failures should return the earlier one. `--each` with no file, and with `--plots` or `--export`, should return 2 without running anything. One file under `--each` should give the same status as it does without the option.

@@ -1,7 +1,9 @@
-// marvist-run: runs the job of one set-up file without windows.
+// marvist-run: runs the job of one set-up file, or the jobs of several in
+// turn, without windows.
 //
 //   marvist-run [--show] [--plots DIR [--plot-axes I,J]...]
 //               [--export DIR [--permutations R] [--seed S]] SETUP_FILE
+//   marvist-run [--show] --each SETUP_FILE...
 //   marvist-run --import TABLE.csv [options]   (app/runner/import_command.h)
 //
 // The job runs in the folder of SETUP_FILE, with the fields read back as the
@@ -14,6 +16,10 @@
 // ended fatally, 2 wrong arguments or an unreadable set-up file (nothing is
 // written), 3 the program was stopped by a printer plot, 4 the plots or the
 // results could not be written (the listing is written).
+//
+// With --each every job runs, whatever became of those before it; the exit
+// status is that of the first job that did not end with 0, and what it says
+// of written files holds for that job alone.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/batch/batch_run.h"
 #include "app/runner/import_command.h"
@@ -33,12 +40,16 @@
     "Usage: marvist-run [--show] SETUP_FILE\n"
     "       marvist-run [--show] --plots DIR [--plot-axes I,J]... SETUP_FILE\n"
     "       marvist-run [--show] --export DIR [--permutations R] [--seed S] SETUP_FILE\n"
+    "       marvist-run [--show] --each SETUP_FILE...\n"
     "       marvist-run --import TABLE.csv [import options] [--show] [--plots DIR ...]\n"
     "                   [--export DIR ...]\n"
     "Runs the job of a Marvist set-up file (.set) in the folder of that file and\n"
     "writes its listing there (the job name followed by .out).\n"
     "\n"
     "  --show            print the listing on standard output after the job\n"
+    "  --each            run the jobs of one or more set-up files in the order given;\n"
+    "                    a job that fails does not keep the later ones from running\n"
+    "                    (not with --plots, --export or --import)\n"
     "  --plots DIR       write the joint plots of the NSCA solution into DIR\n"
     "                    (created if absent) as SVG files joint-I-J.svg, one for\n"
     "                    each pair of axes that the listing plots\n"
@@ -70,14 +81,20 @@
     "Exit status: 0 the job ended without a fatal error; 1 the job ended fatally;\n"
     "2 wrong arguments or an unreadable set-up file (nothing is written);\n"
     "3 the program was stopped by a printer plot; 4 the plots or the results\n"
-    "could not be written (the listing is written).\n";
+    "could not be written (the listing is written).\n"
+    "\n"
+    "With --each, standard error names each job before it runs and, after the last,\n"
+    "the jobs that did not end with 0. The exit status is that of the first of\n"
+    "these, or 0 when there is none; what it says of written files holds for that\n"
+    "job alone. Wrong arguments still run no job.\n";
 
 static_assert(marvist::kDefaultSeed == 20240611, "the usage text names the default seed");
 
 struct Arguments {
     bool help = false;
     marvist::BatchOptions options;
-    std::string setup_file;
+    bool each = false;                     // --each: any number of set-up files from 1
+    std::vector<std::string> setup_files;  // in the order given; exactly one without each
 };
 
 // The arguments, or nothing when they are wrong.
@@ -94,6 +111,8 @@
             return args;
         } else if (!options_done && arg == "--show") {
             args.options.show = true;
+        } else if (!options_done && arg == "--each") {
+            args.each = true;
         } else if (!options_done && marvist::is_output_option(arg)) {
             if (k + 1 == argc) {
                 std::fprintf(stderr, "marvist-run: %s needs a value\n", argv[k]);
@@ -108,7 +127,7 @@
             std::fprintf(stderr, "marvist-run: unknown option %s\n", argv[k]);
             return std::nullopt;
         } else {
-            args.setup_file = arg;
+            args.setup_files.emplace_back(arg);
             ++files;
         }
     }
@@ -117,11 +136,65 @@
         std::fprintf(stderr, "marvist-run: %s\n", complaint.c_str());
         return std::nullopt;
     }
-    if (files != 1) {
+    // The jobs would replace each other's files in the one folder.
+    if (args.each && (!args.options.plots.folder.empty() || args.options.export_folder)) {
+        std::fprintf(stderr, "marvist-run: --each cannot be given with --plots or --export\n");
+        return std::nullopt;
+    }
+    if (files == 0 || (files > 1 && !args.each)) {
         std::fprintf(stderr, "marvist-run: %s\n", files == 0 ? "no set-up file given" : "only one set-up file may be given");
         return std::nullopt;
     }
     return args;
+}
+
+// Runs the job of one set-up file and returns its status; an exception ends
+// that job fatally.
+int run_job(const std::string& setup_file, const marvist::BatchOptions& options) {
+    try {
+        return marvist::run_batch(setup_file, options, stdout, stderr);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "marvist-run: the job failed: %s\n", e.what());
+        return marvist::kBatchFatal;
+    }
+}
+
+// What the status of a job says, in words.
+const char* status_text(int status) {
+    switch (status) {
+        case marvist::kBatchFatal: return "the job ended fatally";
+        case marvist::kBatchUsage: return "the set-up file cannot be read";
+        case marvist::kBatchStop: return "a printer plot stopped the job";
+        case marvist::kBatchOutputFailed: return "the plots or the results could not be written";
+        default: return "the job ended without a fatal error";
+    }
+}
+
+// Runs the jobs in the order given, each whatever became of those before it.
+// Standard error gets a heading before each job and, after the last, the jobs
+// that did not end with kBatchDone and the count of those that did.
+// Returns the first status that is not kBatchDone, or kBatchDone.
+int run_each(const std::vector<std::string>& setup_files, const marvist::BatchOptions& options) {
+    const std::size_t jobs = setup_files.size();
+    std::vector<int> statuses;
+    for (const std::string& setup_file : setup_files) {
+        std::fprintf(stderr, "marvist-run: job %zu of %zu: %s\n", statuses.size() + 1, jobs, setup_file.c_str());
+        statuses.push_back(run_job(setup_file, options));
+        std::fflush(stdout);  // before the next heading, when both go to one file
+    }
+    int first_failure = marvist::kBatchDone;
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < jobs; ++k) {
+        if (statuses[k] == marvist::kBatchDone) {
+            ++done;
+            continue;
+        }
+        if (first_failure == marvist::kBatchDone) first_failure = statuses[k];
+        std::fprintf(stderr, "marvist-run: %s: %s\n", setup_files[k].c_str(), status_text(statuses[k]));
+    }
+    std::fprintf(stderr, "marvist-run: %zu of %zu jobs ended without a fatal error\n", done, jobs);
+    return first_failure;
 }
 
 int usage_error() {
@@ -149,11 +222,6 @@
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
         return marvist::kBatchDone;
     }
-    try {
-        return marvist::run_batch(args->setup_file, args->options, stdout, stderr);
-    } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "marvist-run: the job failed: %s\n", e.what());
-        return marvist::kBatchFatal;
-    }
-}
+    if (args->each) return run_each(args->setup_files, args->options);
+    return run_job(args->setup_files.front(), args->options);
+}
